Waypoints with a custom design are drawn wrongly in three cases. On a tile covered by snow or desert, a design that stands on the built-in track ground shows bare track, while the default waypoint shows the covered one. A layout part marked as a child of the part before it floats far above the tile instead of sitting on that part. When the design's layout callback answers an odd number, the building is taken from the layouts of the other axis. Custom waypoints should look right in all three cases, and default waypoints should look as they do now.

All three faults are in how DrawCustomWaypointTile reads a design. It takes a layout number, a ground sprite and a list of building parts, and in each of these it misses a rule that applies to the data. None of the faults crashes, but each puts a wrong picture on the map, so I treat them as one job: a custom waypoint should follow the conventions its layout data is written in.

The ground is the simplest. The default waypoint adds rti->snow_offset to its ground when snowy is true. The custom path adds rti->total_offset to a built-in ground and stops there. With a total_offset of 0 and a snow_offset of, say, 26, a covered tile whose ground is 1012 draws sprite 1038 for the default waypoint but plain 1012 for a custom design. The custom waypoint then shows as a bare patch in the snow.

I don't want to add snow_offset to every built-in ground, though. A design can name any sprite number without the top bit, and the offset only makes sense for sprites that have a covered version at that distance. The two grounds in _waypoint_layouts, 1012 and 1011, are already drawn with that offset by the default waypoint, so they are the safe set. A different number, such as plain grass, would become an unrelated picture, so it gets total_offset alone, exactly as now.

The rule goes into one small function, WaypointGroundSprite, which both the default and the custom path call. The default waypoint takes its ground from _waypoint_layouts, so the check always succeeds there and its result does not change. DrawDepotOrWaypointTile already knows snowy, so I pass it to DrawCustomWaypointTile instead of reading the ground kind a second time. Grounds with the top bit set are the design's own sprites. They have no covered version at a known offset, so I leave that branch alone.

The second fault is in the parts. The built-in station layouts define a dz of -128, named STATION_LAYOUT_CHILD, as a part without a place of its own in the world, whose dx and dy are a screen offset. The design's own parts have the same signed offsets and sizes, and they probably use the same marker, since -128 makes no sense as a real height. The lambda draw_part ignores the marker and passes every part to AddSortableSpriteToDraw.

Take a child with dx 10, dy 5 and dz -128 on a tile whose ti->z is 16. The present code computes (16 - 128) & 0xFF, which is 144, so the sprite is queued 128 units above the tile, and 10 and 5 are read as world offsets. RemapY subtracts z directly, so the picture ends up 128 virtual pixels too high. With the fix the same part goes to AddChildSpriteScreen(image, 10, 5) and sits on its parent.

The check belongs inside draw_part and not in the two loops, because both layout formats go through it. It also has to come after the image has been worked out, so that a child gets the same relocation, transparency and company colour as any other part. Otherwise a roof could stay solid while the walls beneath it turn translucent.

A child as the first part of a layout needs some care. AddChildSpriteScreen links to the last parent queued, and before this layout has queued one, that is probably an overhead wire of the same tile or a building of another tile. Attaching there would move the sprite to a random place. I track has_parent and leave such a child out, because its offset has nothing in the layout to refer to. If the parent lies outside the drawn area, the viewport keeps no parent for children to link to, so I expect the child to be dropped with it; that is worth checking in the viewport code.

The third fault is the callback answer. The code adds axis to index when it asks for the layout, and the default index is 2, so layouts come in pairs with the X version at the even number and the Y version after it. An odd answer breaks this. With an answer of 3, axis 0 picks layout 3, which is a Y layout, and axis 1 picks layout 4, which is an X layout. Either way the building stands across the track.

Clearing the low bit of the answer solves this: 3 becomes 2, and the two axes give layouts 2 and 3. I considered rejecting odd answers and keeping the default 2, but that throws away which pair the design asked for. The 0xFFFF test has to stay on the raw value, because it means no answer. The range check against spec->tiles comes afterwards and works on the even number. With five layouts, an answer of 5 now selects 4 instead of falling back to 0, and on axis 1 the missing layout 5 is handled by GetStationSpecLayout, which falls back to the layout of the axis.

Even answers, parts with an ordinary dz and uncovered tiles take the same route as before, so most existing designs should not change at all. No signature outside this code changes either: DrawCustomWaypointTile is static, and the added parameter concerns only the one call in DrawDepotOrWaypointTile.

Tests should cover each rule from both sides. For the ground, a covered tile with ground 1012 should get both offsets, one with a different built-in number should get total_offset only, and a default waypoint should give the same sprite as today. For the parts, a layout with a parent followed by a child should queue one sortable sprite with one child at the given screen offset, also with transparent buildings on, and a leading child should queue nothing. For the callback, the answers 2 and 3 should select the same layout on each axis, and 0xFFFF should still select the default pair.

@@ -200,8 +200,29 @@
 	if (HasSignals(tile)) DrawTrackSignals(tile, bits);
 }
 
-/** A waypoint in its design: the design's layout, or the station layout of that number, moved to its sprites. */
-static void DrawCustomWaypointTile(TileContext *ti, const RailTypeDesc *rti, const StationSpec *spec)
+/**
+ * The sprite of a built-in ground under a waypoint: moved on to the rail type's sprites, and to the snow or desert
+ * version of the track when the tile is covered (snowy).
+ */
+static uint32 WaypointGroundSprite(const RailTypeDesc *rti, uint32 ground, bool snowy)
+{
+	// Only the track grounds of the default waypoint are known to have a covered version at
+	// snow_offset. A design may name any other built-in sprite as its ground, and the offset would
+	// turn that one into an unrelated picture.
+	bool has_covered_version = false;
+	for (const RailTileLayout &layout : _waypoint_layouts) {
+		if (ground == layout.ground) has_covered_version = true;
+	}
+	ground += rti->total_offset;
+	if (snowy && has_covered_version) ground += rti->snow_offset;
+	return ground;
+}
+
+/**
+ * A waypoint in its design: the design's layout, or the station layout of that number, moved to its sprites.
+ * snowy tells whether snow or desert covers the tile.
+ */
+static void DrawCustomWaypointTile(TileContext *ti, const RailTypeDesc *rti, const StationSpec *spec, bool snowy)
 {
 	const TileIndex tile = ti->tile;
 	const uint axis = GetWaypointAxis(tile);
@@ -213,7 +234,10 @@
 	uint index = 2;
 	if (spec->callback_mask & 2) {
 		uint16 cb = RunStationCallback(0x14, 0, 0, spec, st, tile);
-		if (cb != 0xFFFF) index = cb;
+		// Layouts come in pairs, the X version at the even number and the Y version after it. The
+		// low bit is left for the axis to set: with an odd answer, adding the axis would select a
+		// layout of the other axis.
+		if (cb != 0xFFFF) index = cb & ~1u;
 	}
 	if (index >= spec->tiles) index = 0;
 	const DrawTileSprites *own = GetStationSpecLayout(spec, index + axis, axis);
@@ -225,13 +249,20 @@
 	if (ground & 0x80000000u) {
 		ground = (ground & 0x7FFFFFFF) + ResolveStationGroundSpriteBase(spec, st, tile) + rti->custom_ground_offset;
 	} else {
-		ground += rti->total_offset;
+		// A built-in track ground is covered by snow or desert just as under the default waypoint.
+		// The design's own sprites, handled above, have no covered version at a known offset.
+		ground = WaypointGroundSprite(rti, ground, snowy);
 	}
 	AddGroundSprite(ground);
 	if (GetRailType(tile) == RAILTYPE_WIRED) DrawOverheadWires(ti);
 
 	const bool translucent = (_display_opt & (1 << DO_TRANS_BUILDINGS)) != 0;
-	// Shared by both layout formats below, whose field names differ.
+	// Whether this layout has queued a part that children can be linked to. Before that, the last
+	// parent in the queue belongs to the wires or to another tile.
+	bool has_parent = false;
+	// Shared by both layout formats below, whose field names differ. A dz of STATION_LAYOUT_CHILD
+	// marks a child: its dx and dy are a screen offset from its parent, the last part that is not a
+	// child, and its sizes are not used.
 	auto draw_part = [&](int dx, int dy, int dz, uint sx, uint sy, uint sz, uint32 part_image) {
 		SpriteImage image = part_image + relocation;
 		// Transparency replaces the recolouring altogether, so a see-through part never shows
@@ -241,7 +272,14 @@
 		} else if (image & SPRITE_RECOLOUR_FLAG) {
 			image |= _tile_owner_palette;
 		}
+		if (dz == STATION_LAYOUT_CHILD) {
+			// A child that comes before any parent has nothing its offset could refer to, so it is
+			// left out instead of being attached to a sprite outside this layout.
+			if (has_parent) AddChildSpriteScreen(image, dx, dy);
+			return;
+		}
 		AddSortableSpriteToDraw(image, ti->x + dx, ti->y + dy, (uint8)sx, (uint8)sy, (uint8)sz, (uint8)((ti->z + dz) & 0xFF));
+		has_parent = true;
 	};
 	if (own != nullptr) {
 		// The cast lets the 0x80 end marker match even where delta_x is a signed byte and reads as
@@ -274,11 +312,11 @@
 	} else if (const StationSpec *spec = GetWaypointStationSpec(tile); spec != nullptr) {
 		// This path draws its own ground, wires and parts, so returning here avoids drawing them
 		// twice.
-		DrawCustomWaypointTile(ti, rti, spec);
+		DrawCustomWaypointTile(ti, rti, spec, snowy);
 		return;
 	} else {
 		layout = &_waypoint_layouts[GetWaypointAxis(tile)];
-		ground = layout->ground + rti->total_offset + (snowy ? rti->snow_offset : 0);
+		ground = WaypointGroundSprite(rti, layout->ground, snowy);
 		// Waypoint parts look the same on every rail type; only the ground under them is shifted.
 		shift = 0;
 	}
